Analog outputs on CiA 404 nodes with an integer data type are always written in hundredths and read back undivided. Writing 12.5 puts 1250 on the node, and reading the channel then returns 1250.0. A node whose integers carry another number of decimals cannot be driven correctly.

Please let the device configuration state the decimals with an optional "DecimalDigits" property, 0 to 9. When it is set, integer writes and reads should both use that scale, and so should the reported range limits. Any other value should make connecting fail with a configuration error. Devices without the property must behave as they do today.

The integer branch of writeOutput multiplies the raw value by a literal 100.0, truncates it, checks the result against INT_MIN and INT_MAX, and hands it to writePV. The integer branch of readOutput assigns the integer from readPV to the result without any division. So there are two limitations: the scale is fixed at two decimals, and the two directions do not match. The comment in readOutput describes the mismatch openly, which tells me that it is known behaviour and not an accident.

Take 12.5 on an integer node. Today writeOutput sends 1250, and readOutput returns 1250.0 if the node reports that same integer. If the node interprets its integers as thousandths, it takes 1250 as 1.25, and nothing in this driver can be configured to correct that. The caller would have to multiply by ten before every write and divide by a different number after every read.

I cannot simply change the defaults. The class comment in the header states that integer values go out in hundredths and come back unscaled, and existing callers probably compensate for it. Dividing by 100 unconditionally would break them without any warning. The new scaling therefore has to be opt-in, and without the option the factor stays 100 for writes and the divisor is 1 for reads.

The device already keeps a configuration tree, available through properties(), and the base class reads settings such as "ProductType" from it. A "DecimalDigits" entry in the same tree fits that pattern and needs no new public method. The alternative is to ask the node, since the function block declares accessDecimalDigitsPV. That works per channel over SDO, so it would add bus traffic while connecting and a new way for connecting to fail. It would also alter the scale for existing installations. An explicit property avoids these effects.

I read the property in connectToDevice, next to the place where the data type is cached. writeOutput and readOutput then need one atomic load each instead of a tree lookup per transfer. This also means that a changed property takes effect at the next connect. Both values are stored before analogOutHw, for the same reason as the data type: a thread that sees a newly bound block must also see the scaling that belongs to it.

I keep two integers, writeFactor and readDivisor, instead of one digit count. Without the property they differ, 100 against 1, and a single count would need a special value that both transfer functions have to interpret. With the property they are the same power of ten. Each transfer loads only one of them, so no transfer can combine an old factor with a new divisor. A write followed by a read around a reconnect can still see different settings, which matches the file's statement that a sequence of calls is not one atomic step.

The accepted range is 0 to 9 because ten to the ninth is the highest power of ten that fits a 32-bit int. That makes parsing simple: the text must be exactly one decimal digit. An empty text, "-1", "10" and "two" are all refused. Falling back to the default for such a text would be dangerous on an output, because a typing error would turn into a wrong physical value. I use CANopenThrow::configuration, which logs the text and throws CConfigurationException, and the message names the device and the rejected text.

The check runs before connectToDevice touches any state. A first connect with a bad value therefore leaves the block pointer null, and a reconnect with a bad value leaves the earlier binding and scaling in place. The property is checked whatever the data type is, so a bad text is also refused on a REAL32 node, although a valid one has no effect there. I prefer that to an error which appears only after the hardware is exchanged. If the property is taken out of the configuration before a reconnect, the parser returns the defaults and they replace the earlier values.

With "DecimalDigits" set to 3, writing 12.5 gives 12.5 times 1000, so writePV receives 12500. If the node returns 12500, readOutput divides by 1000 and the caller gets 12.5. With the value 2, the write is the same 1250 as today and only the read changes, to 12.5. With 0, 12.5 is truncated to 12 and comes back as 12.0, which is all that a node without decimals can hold.

The range check has to follow the factor. The limits in COutOfRangeException are INT_MIN / 100.0 and INT_MAX / 100.0 today, and they would be wrong for any other scale. Dividing by the loaded factor gives the same numbers for 100, and for 1000 an upper limit of 2147483.647. The negated comparison stays as it is, so NaN is still refused before the cast. The check is against int for the three integer types. Whether writePV itself refuses a value too large for an INT16 node still has to be checked, and a larger factor reaches that point sooner.

I keep truncation for configured scales too. It has a visible effect: 0.29 times 100 is slightly below 29 in double arithmetic, so 28 is sent, and with two digits the read returns 0.28. Rounding only when the property is set would give two conversion rules in one branch, and the same two-decimal device would receive different integers depending on whether the property is present. On the read side I divide by the power of ten instead of multiplying by its inverse, because 0.001 is not exact in binary.

Tests should first pin the default: without the property, 12.5 is written as 1250 and an integer 1250 reads as 1250.0. With 3 digits, the write should send 12500 and the read should return 12.5, and a value above 2147483.647 should throw with that limit as maximum(). The ends of the range, 0 and 9, deserve a case each, as do the refused texts "", "-1" and "10". One more case should connect with the property, remove it, reconnect, and expect the default scaling again.

@@ -2,9 +2,13 @@
  * Forwards analog output calls to the function block of a CiA 404 node. A transfer first fetches
  * the block through checkAnalogOutHwPtr, then takes the float or the integer path according to the
  * data type cached by connectToDevice, so connecting has to come first. Stack results are ints
- * that end in CANopenThrow::throwIfNegative. Block pointer, data type and on/off flag are separate
- * atomics shared by the calling threads: a single read is whole, but a sequence of calls is not
- * one atomic step.
+ * that end in CANopenThrow::throwIfNegative. Block pointer, data type, scaling and on/off flag are
+ * separate atomics shared by the calling threads: a single read is whole, but a sequence of calls
+ * is not one atomic step.
+ *
+ * Integer values are written in hundredths and read back unscaled, unless the device property
+ * "DecimalDigits" (0 to 9) is set: then both directions scale by that power of ten. REAL32 values
+ * are not scaled in either case.
  */
 #include "orlix/driver/canopen/AnalogOut/AnalogOutCANopenDS404.h"
 
@@ -15,6 +19,8 @@
 #include "parlo/profiles/ds404/DS404AnalogOutFunctionBlock.h"
 #include "parlo/profiles/ds404/DS404MeasurementDevice.h"
 
+#include <boost/property_tree/ptree.hpp>
+
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -25,6 +31,33 @@
 // Lets writeOn and isOn tell a node that lacks the on/off object from a failed transfer, which
 // goes on to throwIfNegative.
 constexpr int OBJECT_DOES_NOT_EXIST = -1036;
+
+// How integer values are converted; the initial values apply without "DecimalDigits".
+struct IntegerScaling
+{
+    int writeFactor = 100;
+    int readDivisor = 1;
+};
+
+// Reads the optional property "DecimalDigits". A text that is not a number from 0 to 9 throws
+// CConfigurationException: a silent default would put a wrong value on the output.
+IntegerScaling parseIntegerScaling(const boost::property_tree::ptree& properties, const std::string& name)
+{
+    IntegerScaling scaling;
+    const boost::optional<std::string> digits = properties.get_optional<std::string>("DecimalDigits");
+    if (!digits)
+        return scaling;
+    // One character is enough: 10^9 is the highest power of ten that fits an int.
+    if (digits->size() != 1 || digits->front() < '0' || digits->front() > '9')
+        CANopenThrow::configuration("Device " + name + ": property DecimalDigits must be a number from 0 to 9, "
+                                    "not \"" + *digits + "\"");
+    int power = 1;
+    for (char left = digits->front(); left > '0'; --left)
+        power *= 10;
+    scaling.writeFactor = power;
+    scaling.readDivisor = power;
+    return scaling;
+}
 }
 
 class CAnalogOutCANopenDS404Private
@@ -52,6 +85,10 @@
     Zub::CDS404MeasurementDevice* const node;
     std::atomic<Zub::CDS404AnalogOutFunctionBlock*> analogOutHw{nullptr};
     std::atomic<int> dataType{Zub::DS404_DATA_TYPE_INT16};
+    // Scaling of the integer data types, taken from the properties by connectToDevice. A transfer
+    // loads only the one it needs.
+    std::atomic<int> writeFactor{IntegerScaling().writeFactor};
+    std::atomic<int> readDivisor{IntegerScaling().readDivisor};
     // Only ever goes from true to false, from any calling thread.
     std::atomic<bool> onOffSupported{true};
 };
@@ -65,11 +102,16 @@
 
 void CAnalogOutCANopenDS404::connectToDevice()
 {
+    // Comes first, so an invalid property throws before any state has changed.
+    const IntegerScaling scaling = parseIntegerScaling(properties(), getName());
     PARLO_CHECK(d->node != nullptr, "m_pCANopenDevice");
     Zub::CDS404AnalogOutFunctionBlock* hw = d->node != nullptr ? d->node->getFunctionBlockAnalogOut() : nullptr;
     if (hw != nullptr)
         d->dataType.store(hw->getDataType());
-    // Stored after the data type, so a thread that sees a newly bound block also sees its type.
+    d->writeFactor.store(scaling.writeFactor);
+    d->readDivisor.store(scaling.readDivisor);
+    // Stored after the data type and the scaling, so a thread that sees a newly bound block also
+    // sees both of them.
     // Null is stored as well: a reconnect that finds no block unbinds the earlier one before the
     // check below reports it.
     d->analogOutHw.store(hw);
@@ -88,16 +130,18 @@
     case Zub::DS404_DATA_TYPE_INT16:
     case Zub::DS404_DATA_TYPE_INT24:
     case Zub::DS404_DATA_TYPE_INT32: {
-        // A value whose hundredths do not fit the device's integer is refused,
+        // A value that does not fit an int once it is scaled is refused,
         // not cut into another value.
-        const double hundredths = std::trunc(raw * 100.0);
+        const double factor = d->writeFactor.load();
+        const double scaled = std::trunc(raw * factor);
         // Written as a negated in-range test so that NaN, which fails both comparisons, is refused
-        // too and does not reach the int cast. A raw 12.345 gives 1234 and -12.345 gives -1234, as
-        // trunc cuts towards zero; 21474836.5 gives 2147483650, above INT_MAX, and is refused.
-        if (!(hundredths >= INT_MIN && hundredths <= INT_MAX))
-            throwLoggedRange<COutOfRangeException>("COutOfRangeException", INT_MIN / 100.0, raw, INT_MAX / 100.0,
+        // too and does not reach the int cast. With the default factor 100 a raw 12.345 gives 1234
+        // and -12.345 gives -1234, as trunc cuts towards zero; 21474836.5 gives 2147483650, above
+        // INT_MAX, and is refused.
+        if (!(scaled >= INT_MIN && scaled <= INT_MAX))
+            throwLoggedRange<COutOfRangeException>("COutOfRangeException", INT_MIN / factor, raw, INT_MAX / factor,
                                                    "Analog output value out of range.");
-        result = hw->writePV(ch, static_cast<int>(hundredths));
+        result = hw->writePV(ch, static_cast<int>(scaled));
         if (result != 0)
             PARLO_LOG(Zub::StackDiag::LEVEL_ERROR, "m_pAnalogOutHw->writePV() returned error: %x",
                       static_cast<unsigned int>(result));
@@ -131,9 +175,10 @@
     case Zub::DS404_DATA_TYPE_INT32: {
         int integer = 0;
         result = hw->readPV(ch, &integer);
-        // Not divided by 100: if 12.5 was written as 1250 and the device returns that integer, the
-        // caller gets 1250.0.
-        value = integer;
+        // The divisor is 1 without "DecimalDigits": if 12.5 was written as 1250 and the device
+        // returns that integer, the caller gets 1250.0. With the property it equals the factor of
+        // the write, and the caller gets 12.5.
+        value = integer / static_cast<double>(d->readDivisor.load());
         if (result != 0)
             PARLO_LOG(Zub::StackDiag::LEVEL_ERROR, "m_pAnalogOutHw->readPV() returned error: %x",
                       static_cast<unsigned int>(result));
